The window for a group the user has not joined shows the portrait, name and number, but nothing about what the group is for, although the group carries a description. Please show that description as plain text, keep long ones readable inside the small window, and leave the space blank when there is none.

The window also ignores news about the shown group until the user becomes a member, so a rename leaves the old name on screen. Such news should bring the displayed details and the window title up to date without moving the keyboard focus. The hand-over on joining stays as it is.

The view exists to help someone decide whether to join a group, and today it gives them little to decide with. `showGroupInfo` writes a portrait, the result of `groupName()` and the `uid()`, and then puts the focus on the join button. `ZuBMGroup` also has `desc()`, an optional text, and nothing in this display path reads it. That is the first gap.

The second gap is in the `GroupChanged` handler. Its single condition returns when the id is 0, when the id is not the shown one, or when `isMyGroup` is missing or answers false. The last case is the normal state of this view, because the user is not a member yet. News about the very group on display is therefore dropped unless it is news of membership. `onGroupChanged` has the same shape: it returns before posting anything when the user is not a member.

Take group 42 named "Chess Club", with `isMyGroup(42)` answering false. If its name becomes "Chess and Go" and a `GroupChanged` with id 42 arrives, the present condition is true because of the membership test, so the handler returns and `pubDisplayName_` still reads "Chess Club". With the new handler, the id test passes, the membership test chooses the other branch, and the label and the title both become "Chess and Go". If `isMyGroup(42)` answers true, `handOver(42)` runs exactly as it does now.

To serve both the first display and later news, I move the writing of the widgets out of `showGroupInfo` into a file-local function, `fillIn`. `showGroupInfo` keeps its early return for a missing group and its `setFocus` call, and only the middle part moves. Calling `showGroupInfo` itself from the handler would be shorter, but it would pull the focus back to the join button on every piece of news. Someone scrolling through the description with the keyboard would lose their place, and the space bar would suddenly start a join.

`fillIn` is a free function because it can get everything it needs from the view's public accessors plus the `Services` value, so the class declaration stays as it is. For the same reason the description widget has no member of its own. It gets an object name, and `showDescription` looks it up with `findChild`. A member would be a little more direct, but one lookup per display costs nothing that matters here.

The description comes from other people and can have any length, which shapes the widget. I build it with `plainLabel`, as the other texts are built, so markup in it is shown literally and never interpreted. The label wraps and sits in a frameless `QScrollArea`, so a text of many lines scrolls instead of forcing the window to grow. I leave the horizontal scroll bar at its default policy, because a single unbroken word may still be wider than the window and should stay reachable.

The area takes the place of the stretch that keeps the join button at the bottom. If it were simply hidden for a group without a description, that stretch would be gone and the remaining widgets would spread out. Its size policy therefore retains its space while hidden. An empty area left visible would also hold the space, but it would be a pointless stop in the tab order.

A description of `std::nullopt`, an empty string and a string of only spaces all end as empty text after `trimmed()`, and the area is hidden in all three cases. This matters because the window makes one view and reuses it: if a described group is followed by one without a description, the old text has to go. `showDescription` always compares and writes when the text differs, so the second group does not inherit the text of the first.

When news arrives while someone is reading, the text is often unchanged. `showDescription` only sets the label and returns the scroll bar to 0 when the text differs, so a rename does not throw the reader back to the top. I use only `desc()` and not `bulletin()`. The bulletin is probably addressed to members, and showing it to outsiders is a separate decision.

The title needs its own path. At present `showInfoViewController` sets it once from the window's `group`, after the view is filled, so it would stay at "Chess Club" after a rename. I let `fillIn` set the view's own window title and connect the view's `windowTitleChanged` signal to the window's `setWindowTitle`. The alternative is for the view to call `window()->setWindowTitle`, but then the view would reach into whatever happens to contain it. A child widget's title is not drawn anywhere, so using it as the channel has no visible side effect.

On the first call the connection is made before `showGroupInfo` runs, so the title arrives during that same call. A group without a name still gives an empty title, because Qt emits the signal for an empty title even when it was empty before. With a null `group`, `showGroupInfo` returns early, nothing is written, and the title stays, which is the behaviour the comment there already describes. The known callers use only `showInfoViewController` on the window and need no change.

Threads need care in `onGroupChanged`, which may run on any thread. It still compares only the atomic number and asks `isMyGroup` there, then posts to the main thread. The answer travels with the posted work as `isMember`. When the work runs, the non-member branch checks `groupId_` again, so if 42 was posted and 43 is shown by then, nothing is rewritten, while `handOver` makes its own comparison as before. After a hand-over the number is 0, so late news about the old group has no effect either. The hub handler already runs on the GUI thread through `SessionListener` and can fill the view directly.

One assumption still has to be checked: the news only helps if the core updates the same `ZuBMGroup` object that the view holds. That is probably so, since its properties can be set from any thread under a lock. If the core replaced the object instead, the view would rewrite the same values, which does no harm but shows nothing new. The `portrait` service is also asked again on each piece of news, which is what lets a changed picture appear.

Tests should cover both routes with a membership answer of false: change the name and description of the shown group, send the news, and expect the labels and the window title to follow while no hand-over happens. Another should send news for a different id and expect no rewriting. A third should show a described group and then one without a description in the same window, and expect the area to be hidden. The case where `isMyGroup` answers true should still produce one hand-over.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/lists/ListImages.h"
@@ -20,6 +22,66 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The object name by which the description's area is found again.
+QString descriptionAreaName() {
+    return QStringLiteral("notMyGroupInfoDescription");
+}
+
+// The place for the group's description, which scrolls when it is longer than the space left.
+// While hidden it keeps its space, so the join button stays at the bottom.
+QScrollArea* descriptionArea() {
+    auto* text = plainLabel();
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setStyleSheet(QStringLiteral("color: #333333;"));
+    auto* area = new QScrollArea;
+    area->setObjectName(descriptionAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QSizePolicy policy = area->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    area->setSizePolicy(policy);
+    area->hide();
+    return area;
+}
+
+// A missing or blank description hides the area. An unchanged one keeps the scroll position.
+void showDescription(const NotMyGroupInfoViewController& view, const ZuBMGroup& group) {
+    auto* area = view.findChild<QScrollArea*>(descriptionAreaName());
+    auto* label = static_cast<QLabel*>(area->widget());
+    const auto desc = group.desc();
+    const QString text = desc ? QString::fromStdString(*desc).trimmed() : QString();
+    if (text != label->text()) {
+        label->setText(text);
+        area->verticalScrollBar()->setValue(0);
+    }
+    area->setVisible(!text.isEmpty());
+}
+
+// Writes the current data of the view's group, which must not be null, into the view. Leaves the
+// focus alone, so it also serves for news that arrives while the user reads. GUI thread only.
+void fillIn(NotMyGroupInfoViewController& view,
+            const NotMyGroupInfoViewController::Services& services) {
+    const auto group = view.group();
+    QImage portrait = services.portrait ? services.portrait(*group) : QImage();
+    if (portrait.isNull()) {
+        portrait = ListImages::named(QStringLiteral("default_user_avatar"));
+    }
+    view.headImageView()->setPixmap(QPixmap::fromImage(portrait));
+    const auto name = group->groupName();
+    const QString shownName = name ? QString::fromStdString(*name) : QString();
+    view.pubDisplayName()->setText(shownName);
+    view.functionDesContent()->setText(QString::number(static_cast<qlonglong>(group->uid())));
+    showDescription(view, *group);
+    // The window around the view takes its title from here.
+    view.setWindowTitle(shownName);
+}
+
+}  // namespace
 
 NotMyGroupInfoViewController::NotMyGroupInfoViewController(Services services, QWidget* parent)
     : QWidget(parent),
@@ -46,18 +108,22 @@
     number->addWidget(functionDesContent_);
     number->addStretch(1);
     layout->addLayout(number);
-    layout->addStretch(1);
+    layout->addWidget(descriptionArea(), 1);
     layout->addWidget(addGroupBtn_, 0, Qt::AlignHCenter);
     connect(addGroupBtn_, &QPushButton::clicked, this, [this] { addGroupActions(); });
 
-    // The user became a member of the group shown: the group information window takes over.
+    // News of the group shown: once the user is a member, the group information window takes over;
+    // until then the view shows the group's new data.
     hubEvents_.on<GroupChanged>([this](const GroupChanged& e) {
         // An event without an id becomes 0, which is also the value for no group; without the test
         // for 0 the two would match.
         const int64_t id = e.groupId.value_or(0);
-        if (id == 0 || id != groupId_->load() || !services_.isMyGroup || !services_.isMyGroup(id))
+        if (id == 0 || id != groupId_->load())
             return;
-        handOver(id);
+        if (services_.isMyGroup && services_.isMyGroup(id))
+            handOver(id);
+        else
+            fillIn(*this, services_);
     });
 }
 
@@ -77,14 +143,7 @@
     if (!group_) {
         return;
     }
-    QImage portrait = services_.portrait ? services_.portrait(*group_) : QImage();
-    if (portrait.isNull()) {
-        portrait = ListImages::named(QStringLiteral("default_user_avatar"));
-    }
-    headImageView_->setPixmap(QPixmap::fromImage(portrait));
-    const auto name = group_->groupName();
-    pubDisplayName_->setText(name ? QString::fromStdString(*name) : QString());
-    functionDesContent_->setText(QString::number(static_cast<qlonglong>(group_->uid())));
+    fillIn(*this, services_);
     // With the focus on the button, the space bar starts the join.
     addGroupBtn_->setFocus();
 }
@@ -117,12 +176,16 @@
     if (shown == 0 || groupId != shown) {
         return;
     }
-    if (!services_.isMyGroup || !services_.isMyGroup(groupId)) {
-        return;
-    }
+    const bool isMember = services_.isMyGroup && services_.isMyGroup(groupId);
     // The group may change before this runs. If 42 was posted and 43 is shown by then,
-    // handOver(42) finds another uid and does nothing.
-    ui::onMain(QPointer<QObject>(this), [this, groupId] { handOver(groupId); });
+    // handOver(42) finds another uid and does nothing, and the view is not filled in again.
+    ui::onMain(QPointer<QObject>(this), [this, groupId, isMember] {
+        if (isMember) {
+            handOver(groupId);
+        } else if (groupId_->load() == groupId) {
+            fillIn(*this, services_);
+        }
+    });
 }
 
 void NotMyGroupInfoViewController::handOver(int64_t groupId) {
@@ -156,16 +219,14 @@
     if (view_ == nullptr) {
         view_ = new NotMyGroupInfoViewController(services_);
         layout()->addWidget(view_);
+        // The view titles itself with the group's name, also when the name changes later.
+        connect(view_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     }
     view_->setFocus();
     // Must come before showGroupInfo, which reads the group stored in the view. With a null group
     // the view keeps its former contents, and the title stays as well.
     view_->setGroup(group);
     view_->showGroupInfo();
-    if (group) {
-        const auto name = group->groupName();
-        setWindowTitle(name ? QString::fromStdString(*name) : QString());
-    }
 }
 
 }  // namespace quenda::app
